When the Talvorize window is closed and opened again for the same channel, its meters still show the levels from before it was closed. If audio has stopped meanwhile, they stay frozen there. A reopened window should show current levels, or empty meters when the engine is stopped.

changeListenerCallback returns at once while the window is not visible, so a closed window receives neither levels nor the clear that follows a change message when the engine is not running. The comment there relies on show to catch up, but show only calls content->refresh(). That re-reads the channel, and by its own description Content::refresh clears the meters only when the channel differs from the one last shown. Reopening on the same channel therefore brings back whatever the meters held when the window was closed.

Suppose channel 2 has an input level of 0.5 when the window is closed, and the engine then stops. Today show leaves the mono meter lit for 0.5, and it stays lit until some later change message reaches the now visible window. With the new code show finds engine.isRunning() false and clears the meters before the window appears. If the engine is still running and the level in the snapshot is now 0.1, show passes 0.1 to the meters straight away, instead of displaying 0.5 until the next meter message.

Clearing the meters unconditionally in show would be simpler, but show can also be called for a window that is already open, whose meters would then blink for no reason. So I act only when isVisible() is false, and I check that before setVisible (true) runs. I also prefer not to clear inside refresh, because other callers of refresh may count on the levels surviving for an unchanged channel. Feeding the snapshot needs the same channel and visibility condition as the meter branch of the callback, so both go through one small file-local function, feedMeters. The callback's own behaviour stays as it is.

The order matters: refresh has to run first, because it settles whether the meters are shown at all and whether they are stereo. With no valid channel the meters are hidden, and feedMeters does nothing. A test should light the meters, close the window, and call show with the engine stopped, expecting no lit segments. A second one should call show on an open window and expect its levels to be unchanged when the channel is the same.

@@ -23,6 +23,14 @@
 constexpr int nameTop = 43, nameHeight = 36;
 constexpr int baseLine = nameTop + nameHeight + 12; // 91: top of "TRIM" and the message
 constexpr int halfThumb = 13;                       // the fader's 26-px thumb, halved and rounded up
+
+// Levels are fed only while a channel is set and the last refresh found it valid enough to show
+// the meters.
+void feedMeters (TalvorizeWindow::Content& content, Engine& engine)
+{
+    if (const auto channel = engine.getTalvorizeChannel(); channel.has_value() && content.meters.isVisible())
+        content.meters.setLevels (engine.getMeterSnapshot(), *channel);
+}
 } // namespace
 
 //==============================================================================
@@ -183,6 +191,15 @@
 juce::TopLevelWindow* TalvorizeWindow::show()
 {
     content->refresh();
+    // The meters of a hidden window still hold the levels from before it was closed, so they are
+    // brought up to date before it shows. An open window's meters are left alone.
+    if (! isVisible())
+    {
+        if (engine.isRunning())
+            feedMeters (*content, engine);
+        else
+            content->meters.clear();
+    }
     // The window is placed only on its first show; later shows keep wherever the user moved it.
     if (! placed)
     {
@@ -217,16 +234,13 @@
 
 void TalvorizeWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // A hidden window ignores both kinds of message; show runs refresh itself to catch up.
+    // A hidden window ignores both kinds of message; show refreshes the page and its meters itself.
     if (! isVisible())
         return;
 
     if (source == &engine.meterBroadcaster)
     {
-        // Levels are fed only while a channel is set and the last refresh found it valid enough to
-        // show the meters.
-        if (const auto channel = engine.getTalvorizeChannel(); channel.has_value() && content->meters.isVisible())
-            content->meters.setLevels (engine.getMeterSnapshot(), *channel);
+        feedMeters (*content, engine);
         return;
     }
     content->refresh();
